The search and replace dialog remembers the texts it has searched for and replaced with, but there is no way to drop one. A mistyped or outdated text stays in the list and is saved with the settings again. Pressing Ctrl+Shift+Del in either box should remove the history entry the box shows and move on to a neighbouring entry. Text that differs from the selected entry must be left alone, and holding the key down must not clear the list. A tooltip should mention the key. Once the settings are stored, a removed text must not linger there in a leftover entry.

Both combo boxes come from makeCombo, which sets NoInsert, and its comment says that a history grows only through FileIntoHistory. The boxes offer no counterpart for the user. eventFilter reacts to one key, Key_Up, and passes every other key on to QDialog::eventFilter. A text that was searched once by mistake therefore keeps its place in the list. StoreSettings then writes it out again, because it saves whatever Items returns for the box.

The filter is the natural place for the new key. It is already installed on each combo and on its line edit, and it already works out which of the two boxes an event belongs to. A separate button would need a rule for which box it acts on, and it would take up room in the dialog for a rare action. A key pressed inside a box has no such ambiguity. Its weakness is that nobody can guess it, so makeCombo also gives each box a translated tooltip that names the key.

I choose Ctrl+Shift+Del because the simpler combinations already mean something in a line edit. Shift+Del cuts the selection on common desktops, and Ctrl+Del deletes to the end of the word. Taking either of them would break ordinary editing in the same field. The filter compares the modifiers for exact equality with Ctrl and Shift together, so plain Del, Shift+Del and Ctrl+Del still reach the box as they do now.

The removal itself must be careful about what counts as the shown entry. In an editable QComboBox, typing does not move currentIndex, so the index can be 0 while the line edit holds something quite different. Deleting by index alone would then remove an entry the user no longer sees. RemoveShownEntry therefore acts only when currentIndex is at least 0 and currentText equals the item text at that index. The filter also loads the State text on Up after setting the index to -1, and in that situation the new key removes nothing.

After a removal the box should show something predictable. Qt adjusts the current index by itself when a row disappears, but I do not want the result to depend on whether the row was first, in the middle or last. The helper sets the index to the smaller of the old index and count() - 1, and then sets the edit text from that item. With an empty list this gives index -1, and itemText(-1) is an empty string. Finally it selects the whole text, so that the next keystroke replaces it.

Take a search history of "foo", "bar" and "baz" with the box at index 1, showing "bar". Under the present lines Ctrl+Shift+Del is not Key_Up, so the filter passes it on and the list keeps its three entries. Under the new lines the list becomes "foo" and "baz", and the box shows "baz" at index 1. A second press removes "baz", and the box falls back to "foo" at index 0. If the user has typed "bart" over "bar" instead, the key leaves both the list and the typed text as they are.

Auto-repeat needs its own rule. Each removal brings up another entry that matches its index, so a key held a moment too long would eat through the whole history. The filter therefore removes an entry only when isAutoRepeat is false. It still returns true for the repeated events, so they do not reach the combo either.

A shorter list also exposes a gap in StoreSettings. It writes the count and then the entries from 0 to items.size() - 1, but it leaves higher-numbered keys from an earlier store untouched. Suppose the file holds SearchHistoryCount=3 with "foo", "bar" and "baz", and "baz" has been removed. The present loop would write a count of 2 and rewrite the first two entries, and SearchHistory2 would still contain "baz".

I read the stored count before overwriting it and blank the keys from items.size() up to that count. The key names and the meaning of the count do not change, so existing settings remain readable. WriteIniSection would replace the section in one go, but the geometry and the option flags live in the same section and go through single writes, so rebuilding all of that is more than this needs. The extra writes happen only when the list has become shorter since the last store, and the next store finds the smaller count.

A test can send the key to ComboBoxTextSearch and check the remaining items and currentText after removing a middle entry, the oldest entry and the only entry. It should also cover typed text that differs from the current item, an auto-repeated key event, and the same key in the replace box. For the settings, it should store three entries, remove one, store again, and check that the count is 2 and that the entry numbered 2 reads as empty.

@@ -3,7 +3,9 @@
  * runs FormShow (State into the widgets), exec, OKBtnClick on Search (texts to the top of the
  * histories) and then FormClose, which copies the widgets back into State whether the dialog was
  * accepted or cancelled. An event filter on both combo boxes and their line edits makes Up at the
- * top of a history load the text held in State. StoreSettings and RestoreSettings keep geometry,
+ * top of a history load the text held in State, and Ctrl+Shift+Del remove the shown entry from its
+ * history; a removal stands also when the dialog is cancelled, because the histories are not part
+ * of State. StoreSettings and RestoreSettings keep geometry,
  * options and both histories under one settings section. RestoreSettings also copies the restored
  * options into State but clears its texts and replace mode.
  */
@@ -40,6 +42,23 @@
   return list;
 }
 
+// Removes the history entry the box shows, then shows the next older one, or the last one left when
+// the oldest was removed, or an empty text when the history is empty. For example,
+// ["foo", "bar", "baz"] at index 1 becomes ["foo", "baz"] with "baz" shown.
+void RemoveShownEntry(QComboBox *box) {
+  const int index = box->currentIndex();
+  // Typing does not move currentIndex, so the text is compared too: a text that differs from the
+  // entry must not cost the user an entry that is no longer in sight.
+  if (index < 0 || box->currentText() != box->itemText(index)) return;
+  box->removeItem(index);
+  // Index and text are both set here, so the result does not depend on how the combo moves its
+  // index when a row goes. An empty history gives -1, whose item text is empty.
+  box->setCurrentIndex(qMin(index, box->count() - 1));
+  box->setEditText(box->itemText(box->currentIndex()));
+  // As in FormShow, the next keystroke replaces the text.
+  box->lineEdit()->selectAll();
+}
+
 } // namespace
 
 TDlgEditSearchReplace::TDlgEditSearchReplace(QWidget *parent) : QDialog(parent) {
@@ -56,6 +75,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(320);
+    // The key has no button or menu entry, so the tooltip is where a user learns of it.
+    box->setToolTip(tr("Ctrl+Shift+Del removes the shown entry from the history"));
     QFont font(QStringLiteral("Courier New"));
     // Falls back to the system's fixed-pitch font when the named family is not installed.
     if (!FontInstalled(font.family())) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -208,11 +229,21 @@
 }
 
 bool TDlgEditSearchReplace::eventFilter(QObject *watched, QEvent *event) {
-  // The filter sees events of both the combo and its line edit, so both are compared for each box.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
+  const auto *keyEvent = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+  const bool up = keyEvent && keyEvent->key() == Qt::Key_Up;
+  // Shift+Del and Ctrl+Del already edit the text in a line edit, so the removal takes both modifiers.
+  const bool remove = keyEvent && keyEvent->key() == Qt::Key_Delete &&
+                      keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (up || remove) {
+    // The filter sees events of both the combo and its line edit, so both are compared for each box.
     const bool search = watched == ComboBoxTextSearch || watched == ComboBoxTextSearch->lineEdit();
     const bool replace = watched == ComboBoxTextReplace || watched == ComboBoxTextReplace->lineEdit();
     QComboBox *box = search ? ComboBoxTextSearch : replace ? ComboBoxTextReplace : nullptr;
+    if (box && remove) {
+      // One press removes one entry; a key held down must not empty the history.
+      if (!keyEvent->isAutoRepeat()) RemoveShownEntry(box);
+      return true;
+    }
     // currentIndex is 0 at the top of the history and -1 when the text is typed or preset. Any
     // other Up falls through to the combo's own handling.
     if (box && box->currentIndex() <= 0) {
@@ -243,10 +274,16 @@
                                                                   {"ReplaceHistory", ComboBoxTextReplace}};
   for (const auto &[key, box] : histories) {
     const QStringList items = Items(box);
+    // Read before it is overwritten: it tells how many entries the last store left.
+    const int stored = par.ReadIniInt(Section, std::string(key) + "Count", 0);
     // Two entries give SearchHistoryCount=2, SearchHistory0 (newest) and SearchHistory1.
     par.WriteIniInt(Section, std::string(key) + "Count", int(items.size()));
     for (int i = 0; i < items.size(); ++i)
       par.WriteIniString(Section, key + std::to_string(i), items[i].toStdString());
+    // After a removal the list can be shorter than the stored one. The entries past its end are
+    // blanked, so that no removed text stays in the file.
+    for (int i = int(items.size()); i < stored; ++i)
+      par.WriteIniString(Section, key + std::to_string(i), "");
   }
 }
 
